Unlocking the program does not put the user back where they were working. Locking disables every other window, which takes the focus from the control that had it. After the right password, the keyboard therefore starts somewhere else in the window and any text selected in the field is lost.

The lock screen also always opens on the primary screen, even when the work is on another monitor. Windows come back in no particular order, and none comes forward if the active one is gone.

Please make unlocking resume the work where it stopped, and make locking appear where the user is looking.

The cause of the lost focus is in `bloquear`. It collects the other top-level windows, hides the visible ones and then calls `setEnabled(false)` on each enabled one. When Qt disables a window, it also disables the children, and the child that holds the focus has it cleared because its parent no longer accepts input. From then on, `focusWidget()` of that window is null. `liberar` enables the windows again, but enabling does not bring the focus back.

The user notices this right after unlocking. When a window becomes active without a remembered focus control, Qt picks the first one that accepts the focus, or the program's own window code chooses one. Either way, someone who was halfway down a long entry form has to find their field again. The same happens to each of the other windows, because each one keeps its own focus control and loses it in the same loop.

A selection in a `QLineEdit` goes the same way. That class deselects its text when the focus leaves for any reason other than a window switch or a popup, and clearing the focus counts as such a reason. Giving the focus back alone would therefore return the user to the right field with the selection gone.

I need to record the place before anything is hidden or disabled, so the loop that fills `m_ocultas` and `m_desativadas` is the right spot. Recording it only for windows that are enabled at that point is enough, since those are the ones the lock disables. That includes windows that are enabled but not visible, whose code may already have chosen a focus control for their next opening.

One pointer per window is not quite enough. If the focus is in a cell editor, that editor closes when it loses the focus and is then deleted, so a `QPointer` to it is null by the time of the unlock. I therefore record the focused control followed by its ancestors that accept the focus, nearest first. On unlock, the first one that still exists, is enabled and is not explicitly hidden gets the focus, so a closed editor leads back to its list.

The check for a hidden control needs care. Before its window is first shown, a child reports `isHidden()` as true although nobody hid it. Testing `isHidden()` alone would skip every control of a window that has been built but not shown yet. I combine it with `Qt::WA_WState_ExplicitShowHide`, so only a control that was hidden on purpose is passed over.

For the selection I store offsets, not the text, because the field may hold something that should not be copied around. Take a field holding "1.234,56" with "234" selected and the caret at the end of the selection. `selectionStart()` is 2, the length is 3 and the caret is at 5, so I keep start 2 and length 3. If the user selected backwards, the caret is at 2, and I keep start 5 and length -3, which `setSelection` accepts and which puts the caret back on the same side. If the text has a different length by the time of the unlock, because a handler reformatted it on losing the focus, I leave the selection alone.

The order inside `liberar` matters. `setFocus` does nothing on a disabled control, so `soltar` has to run first. The focus should then be set before the windows are shown: on a window that is not active, `setFocus` only records the control, and Qt gives it the real focus when the window is activated. The comment on the keyboard handling in the forms header says a window keeps a focus its own code has set before it opens, so this order should fit that too, although the behaviour on a second show is worth checking in a test.

The records need somewhere to live. A member of `frmloginsoft` would be the natural choice, but that means changing the class declaration for something only this source file uses. A function-local static returned by reference does the job, and the program already exposes its hooks in that form. The lock screen is a single registered window, so one list is enough. `bloquear` clears it before filling it, `liberar` takes it out with `std::exchange`, and the destructor clears it when the window goes away while locked.

The screen is a simpler matter. `bloquear` centres the window with `QGuiApplication::primaryScreen()`, whatever monitor the active window is on. With two 1920 by 1080 monitors side by side and no panels, a 470 by 280 lock window is moved to (725, 400) on the first one. If the user works on the second monitor, the lock screen should go to (2645, 400). `m_ativa` is already set by then, so its `screen()` gives the answer, and the primary screen remains the fallback when no window was active.

The order in which the windows return comes from `QApplication::topLevelWidgets()`, which promises none. A window opened from another can therefore be shown before its owner. I sort `m_ocultas` by the number of owner windows above each one, using a stable sort so that windows at the same level keep the order they were collected in. I considered restoring the full stacking order, but Qt offers no portable way to read it, and I would rather not pretend to.

At the end, `liberar` brings `m_ativa` forward only if it still exists. If it was closed during the lock, or if no window was active when the lock began, nothing is raised and the keyboard may end up outside the program. In that case I now bring forward the last returned window that is not minimised, which after the sort is one of the most deeply owned. When `m_ativa` is alive, it is chosen as it is today.

What stays outside this change is the lock itself. The same windows are hidden and disabled, commands are blocked and released at the same points, and I do not touch how a password is judged. When the lock screen is destroyed while locked, the windows are still only enabled again. No focus is moved there, since that path belongs to the end of the program.

A test should open a window with three fields, put the focus on the third with part of its text selected, lock, unlock with a valid user, and expect `focusWidget()` to be the third field with the same selection. A second case should delete the focused child during the lock and expect the focus on its nearest focusable ancestor. A third should close the active window while locked and expect another returned window to be brought forward. The choice of monitor needs a platform with two screens, so on a single screen a test can only confirm that the lock window is still centred.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -31,6 +33,94 @@
 
 namespace {
 const QString TituloLogin = QStringLiteral("Login");
+
+// Where the user was in one window as the program locked. Disabling a window clears the focus of
+// its control, and a text box left that way drops its selection: both are noted before.
+struct LugarNaJanela
+{
+    // The control with the focus, then the ones around it that take the focus too, the nearest
+    // first: a cell's editor closes as it loses the focus, and its list takes its place.
+    QList<QPointer<QWidget>> controles;
+    // The selection of a text box, from its anchor to its caret (negative when made backwards),
+    // and the length of the text it was made in; the text itself is not kept.
+    int ancora = 0;
+    int comprimento = 0;
+    qint64 tamanhoTexto = 0;
+};
+
+// The places noted by the lock in force (the lock screen is one window, and locks once at a time).
+QList<LugarNaJanela> &LugaresAnotados()
+{
+    static QList<LugarNaJanela> lugares;
+    return lugares;
+}
+
+LugarNaJanela AnotarLugar(const QWidget *janela)
+{
+    LugarNaJanela lugar;
+    QWidget *foco = janela->focusWidget();
+    for (QWidget *w = foco; w && w != janela; w = w->parentWidget())
+        if (w == foco || w->focusPolicy() != Qt::NoFocus)
+            lugar.controles << w;
+    const auto *caixa = qobject_cast<const QLineEdit *>(foco);
+    if (caixa && caixa->hasSelectedText()) {
+        const int inicio = caixa->selectionStart();
+        const int tamanho = caixa->selectionLength();
+        const bool paraTras = caixa->cursorPosition() == inicio;
+        lugar.ancora = paraTras ? inicio + tamanho : inicio;
+        lugar.comprimento = paraTras ? -tamanho : tamanho;
+        lugar.tamanhoTexto = caixa->text().size();
+    }
+    return lugar;
+}
+
+// The focus back on the first noted control that can still take it. Its window must be enabled
+// again; it need not be shown yet.
+void DevolverLugar(const LugarNaJanela &lugar)
+{
+    for (const QPointer<QWidget> &w : lugar.controles) {
+        if (!w || !w->isEnabled())
+            continue;
+        // The controls of a window never shown are hidden too, but not on their own account.
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        w->setFocus(Qt::OtherFocusReason);
+        auto *caixa = qobject_cast<QLineEdit *>(w.data());
+        // A text rewritten as the box lost the focus has no such selection any more.
+        if (caixa && lugar.comprimento != 0 && caixa->text().size() == lugar.tamanhoTexto)
+            caixa->setSelection(lugar.ancora, lugar.comprimento);
+        return;
+    }
+}
+
+// How many windows stand above this one as its owners.
+int NivelDaJanela(const QWidget *janela)
+{
+    int nivel = 0;
+    for (const QWidget *w = janela->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow())
+            ++nivel;
+    return nivel;
+}
+
+// The screen the user is looking at: the active window's, else the primary one.
+QScreen *TelaDeTrabalho(const QWidget *ativa)
+{
+    QScreen *tela = ativa ? ativa->screen() : nullptr;
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// The window to go on working in: the one active at the lock or, without it, the last one shown
+// again that is not minimised.
+QWidget *JanelaDeVolta(QWidget *ativa, const QList<QPointer<QWidget>> &mostradas)
+{
+    if (ativa)
+        return ativa;
+    for (auto it = mostradas.crbegin(); it != mostradas.crend(); ++it)
+        if (*it && !(*it)->isMinimized())
+            return *it;
+    return nullptr;
+}
 } // namespace
 
 frmloginsoft::frmloginsoft()
@@ -94,8 +184,10 @@
 frmloginsoft::~frmloginsoft()
 {
     // Unloaded while locked (the program's end): nothing stays locked behind it, nothing is shown.
-    if (m_bloqueado)
+    if (m_bloqueado) {
+        LugaresAnotados().clear();
         soltar();
+    }
 }
 
 void frmloginsoft::limpar()
@@ -113,22 +205,34 @@
         // none of its buttons answers either.
         BloquearComandos(true);
         m_ativa = QApplication::activeWindow();
+        QList<LugarNaJanela> &lugares = LugaresAnotados();
+        lugares.clear();
         for (QWidget *w : QApplication::topLevelWidgets()) {
             const Qt::WindowType tipo = w->windowType();
             if (w == this || tipo == Qt::Popup || tipo == Qt::ToolTip)
                 continue;
             if (w->isVisible())
                 m_ocultas << w;
-            if (w->isEnabled())
+            if (w->isEnabled()) {
                 m_desativadas << w;
+                const LugarNaJanela lugar = AnotarLugar(w);
+                if (!lugar.controles.isEmpty())
+                    lugares << lugar;
+            }
         }
+        // Qt lists the windows in no order: an owner goes before the windows opened from it, so
+        // that they are shown again above it.
+        std::stable_sort(m_ocultas.begin(), m_ocultas.end(),
+            [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                return NivelDaJanela(a) < NivelDaJanela(b);
+            });
         for (const QPointer<QWidget> &w : std::as_const(m_ocultas))
             w->hide();
         for (const QPointer<QWidget> &w : std::as_const(m_desativadas))
             w->setEnabled(false);
     }
     limpar();
-    if (QScreen *tela = QGuiApplication::primaryScreen())
+    if (QScreen *tela = TelaDeTrabalho(m_ativa))
         move(tela->availableGeometry().center() - rect().center());
     forms::mostrar(this);
     txtusuario->setFocus();
@@ -145,13 +249,17 @@
 
 void frmloginsoft::liberar()
 {
+    const QList<LugarNaJanela> lugares = std::exchange(LugaresAnotados(), {});
     soltar();
+    // Enabled again and not shown yet: each window opens with the focus already in its place.
+    for (const LugarNaJanela &lugar : lugares)
+        DevolverLugar(lugar);
     const QList<QPointer<QWidget>> ocultas = std::exchange(m_ocultas, {});
     for (const QPointer<QWidget> &w : ocultas)
         if (w)
             w->show();
-    if (m_ativa)
-        forms::mostrar(m_ativa);
+    if (QWidget *janela = JanelaDeVolta(m_ativa, ocultas))
+        forms::mostrar(janela);
 }
 
 void frmloginsoft::cmdentrar_Click()
